The composition fuzz target mostly notices crashes and stray memory access. A skin routine that draws wrong pixels inside its bitmap usually passes unseen: morph, blur and noise output is never looked at, and the control region is thrown away. The headers promise exact results for tiled backgrounds, reused border pieces, unstretched framed images, mask runs and mask regions, control sizes and sections without an image, the horizontal bar's size, out-of-range morph factors, flips, short blurs and repeated noise. The target should abort when one of those promises is broken. Existing inputs should keep their meaning.

The target draws a picture, a source rectangle S, anchors and sizes from the input and pushes them through the paint routines. Under a sanitizer that finds accesses outside a bitmap. It says little about what ends up inside the bitmap. `ComposeControlRegion` is cast to void, and after `ApplyMorph`, `ApplyInactiveEffect`, `SplitBlur` and `AddNoise` the function simply returns 0. A routine could draw the wrong columns for a certain anchor layout and the input would still count as clean.

The headers make enough exact statements to close much of that gap. They say that pieces kept from an earlier paint come out exactly as fresh ones, that tiles start at the area's top-left corner, that a factor of 1.2 shows what 1 shows, that a blur distance below 1 does nothing, and that the same seed gives the same noise. I hold the routines to those statements and to nothing I would have to infer from their implementation.

The alternative is a second, simple implementation of the framed composition to compare against. I reject it because the stretch rules and the choice of neighbour pixel are the platform's own, so a copy in the test would mostly test itself. Comparing two routes to the same result, or checking a relation the header states, is cheaper. Tiling is the exception: its rule is short enough to compute each expected pixel directly.

For tiling, `CheckTiles` copies a canvas, calls `TileImage` on the copy and then visits each canvas pixel. Inside the area, the expected colour is the source pixel at the tile origin plus the distance from the area's corner modulo the tile size. Outside the area, or with an empty tile rectangle, it is the old canvas pixel. `Bitmap::pixel` returns black outside the picture, which is also what the header promises for tile pixels outside the source, so that case needs no branch.

An area that starts left of the canvas is the interesting case. With area {-2, 0, 10, 3} and tile {0, 0, 3, 3}, canvas column 0 must show source column (0 + 2) % 3 = 2. A routine that clips the area first and restarts the pattern at the canvas edge would show column 0, which stays inside both bitmaps and so gives a sanitizer nothing to report. The new check aborts on it as soon as the two source columns differ in colour.

I draw both rectangles for that check with `ReadSourceRect` rather than `ReadRect`. Its edges lie between -25 and 160, so the subtractions in the expected value cannot overflow. A rectangle with arbitrary 32-bit edges would force the check to decide what an area wider than the 32-bit range means, and the header does not say.

Border pieces have an overload that reuses memory and skips clearing what the copies write anyway. That shortcut can leave stale pixels behind without any access outside a buffer. I copy the fresh pieces, fill the copies with magenta and compose into them again at the same size, because a bitmap that already has the right size keeps its pixels. Any spot that is neither drawn nor cleared then stays magenta and differs from the fresh piece, since fresh pieces are what the header takes as the reference.

`ComposeFramedImageTiled` is described as `ComposeFramedImage` with its bands tiled, so empty stretch flags must give an equal picture. Both calls need their own empty bitmap. The existing `framed` has already been drawn on, and a resize to the same size keeps pixels, so where S has no middle its old content could survive and make a correct routine look wrong.

For masks, the per-pixel comparison with `Color{}` stays, and I add the run list as a second route to the same pixels. Take a mask of 4 by 1 pixels that is black at columns 1 and 2. The region is the rectangle {1, 0, 3, 1}. Scanned with the offset (7, -3), the runs must decode to {8, -3, 10, -2}. Comparing rectangle by rectangle is sound because a region is kept in one normal form, and shifting does not change how its bands are split. No bytes at all is allowed only when the region is empty.

The composed mask region currently only has to come with a non-empty `target.NC`. The header also rules out crossed target points and describes the region as the inner rectangle united with the black pixels of the strips. Both become checks, the second through `UniteMaskStrips` on the strips already composed from the same arguments. I do not assert the opposite direction, that a region must exist whenever the points are in order. With extreme coordinates the width of `NC` can leave the 32-bit range, and what counts as empty there is not settled by the text.

Control sizing gets the facts stated for each kind. With S = {10, 10, 42, 30}, a requested size of 100 by 50 and no anchors set, the kind is `Fixed` and the fitted size must be 32 by 20. Today any other size is accepted as long as the later calls survive it. A vertical bar fixes the width and a horizontal bar the height, so those sides are checked too. Without an image the requested size must survive, the freshly made black face must stay untouched and there must be no region. The horizontal bar also gets a size check, because it starts from an empty bitmap. The vertical bar inherits whatever is in `bar`, so I leave its size alone.

For morphs, the value 1.2 shows the difference. Now `ApplyMorph` runs with 1.2 and its output goes straight into the next effect. In the new code a copy of the same picture is morphed with 1.0 and the two bitmaps must be equal, while a factor of 0.4 is passed to both calls unchanged. I do not claim that 0 and 1 reproduce either picture bit for bit, since rounding in a gradient might make that stricter than the wording intends. The comparison with the limited factor does not depend on rounding, because both calls go through the same arithmetic.

Flips, blurs and noise are checked on the picture after the inactive effect. Each pixel must land in the mirrored row, and a destination one column wider must stay black. A blur distance of 0, which the range from -3 to 200 includes, must leave the bitmap equal to the copy taken before it. Noise is applied to two equal pictures with the same amount and the default seed, and the results must match, which is what keeps an inactive frame's noise from crawling on repaint.

The order of the draws matters for inputs that already exist. The morph kind is still drawn before its factor, the blur distance before the noise amount, and the mask offset is a constant. The two new rectangles are drawn at the very end, so nothing earlier shifts. When the data has run out, the provider returns the low end of each range, giving an inverted rectangle, and the tile check then expects an untouched canvas. What still has to be watched is speed and memory, since each input now composes several more pictures, though W and H stop at 160.

@@ -1,12 +1,15 @@
 // Feeds random pictures, anchors, sizes and factors to the composition, mask and effect
 // routines: none of them may read or write outside a bitmap, whatever a skin says, and the
-// region of a mask must hold exactly its black pixels.
+// region of a mask must hold exactly its black pixels. Where the headers promise an exact result
+// (tiles, kept pieces, mask runs, control sizes, morph factors, noise), that is checked as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "base/bitmap.h"
 #include "base/region.h"
@@ -40,7 +43,8 @@
 Rect ReadRect(FuzzedDataProvider& in) {
   return {Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in)};
 }
-// A source rectangle of bounded size, so a bar's target height stays small.
+// A rectangle of bounded size, so a bar's target height stays small and the distances inside a
+// tiled area fit in 32 bits.
 Rect ReadSourceRect(FuzzedDataProvider& in) {
   const int32_t left = in.ConsumeIntegralInRange<int32_t>(-20, 80);
   const int32_t top = in.ConsumeIntegralInRange<int32_t>(-20, 80);
@@ -70,6 +74,23 @@
   return picture;
 }
 
+// Tiles a copy of `before` and compares it pixel by pixel: the pattern starts at the area's
+// top-left corner, even when that lies outside the bitmap, and the rest keeps its old colour.
+void CheckTiles(const Bitmap& before, const Rect& area, const Bitmap& source, const Rect& tile) {
+  Bitmap after = before;
+  TileImage(after, area, source, tile);
+  for (int32_t y = 0; y < before.height(); ++y) {
+    for (int32_t x = 0; x < before.width(); ++x) {
+      Color expected = before.pixel(x, y);
+      if (!tile.is_empty() && area.contains({x, y})) {
+        expected = source.pixel(tile.left + (x - area.left) % tile.width(),
+                                tile.top + (y - area.top) % tile.height());
+      }
+      Check(after.pixel(x, y) == expected);
+    }
+  }
+}
+
 void CheckMaskRegion(const Bitmap& mask) {
   const Region region = RegionFromMask(mask);
   for (int32_t y = 0; y < mask.height(); ++y) {
@@ -84,6 +105,20 @@
   // last column still passes.
   Check(region.is_empty() ||
         (b.left >= 0 && b.top >= 0 && b.right <= mask.width() && b.bottom <= mask.height()));
+
+  // The run list is a second way to the same pixels: scanned with an offset, it must decode to
+  // the region's own rectangles moved by that offset.
+  constexpr Point kOffset{7, -3};
+  const std::vector<uint8_t> runs = ScanMaskRuns(mask, kOffset.x, kOffset.y);
+  if (runs.empty()) {
+    Check(region.is_empty());
+    return;
+  }
+  const std::optional<Region> moved = Region::FromData(runs);
+  Check(moved.has_value() && moved->rects().size() == region.rects().size());
+  for (size_t i = 0; i < region.rects().size(); ++i) {
+    Check(moved->rects()[i] == region.rects()[i].offset_by(kOffset.x, kOffset.y));
+  }
 }
 
 double ReadFactor(FuzzedDataProvider& in) {
@@ -97,6 +132,20 @@
     default:
       return in.ConsumeProbability<double>();
   }
+}
+
+// Each row must land mirrored, and a destination of another size must stay as it was.
+void CheckFlip(const TskEffectBmp& picture) {
+  TskEffectBmp flipped = TskEffectBmp::CreateBlank(picture.width(), picture.height());
+  picture.FlipInto(flipped);
+  for (int32_t y = 0; y < picture.height(); ++y) {
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      Check(flipped.ReadPixel(x, picture.height() - 1 - y) == picture.ReadPixel(x, y));
+    }
+  }
+  TskEffectBmp wider = TskEffectBmp::CreateBlank(picture.width() + 1, picture.height());
+  picture.FlipInto(wider);
+  Check(wider.bitmap() == Bitmap(picture.width() + 1, picture.height()));
 }
 
 }  // namespace
@@ -125,14 +174,34 @@
   // A positive W and H must produce exactly W columns. Any other size must leave the bitmap empty.
   Check(framed.width() == (W > 0 && H > 0 ? W : 0));
   ComposeFramedImageTiled(anchors, target, framed, picture, S, W, H, true);
+  // Without stretch flags both routines must draw the same picture. Each gets an empty bitmap,
+  // because one that already has the size may keep old pixels where nothing is drawn.
+  Bitmap tiled;
+  Bitmap unstretched;
+  ComposeFramedImageTiled(anchors, target, tiled, picture, S, W, H, true);
+  ComposeFramedImage(anchors, target, unstretched, picture, S, W, H, true, StretchFlags{});
+  Check(tiled == unstretched);
   const BorderPieces pieces = ComposeBorderPieces(anchors, target, picture, S, W, H, stretch);
   Check(pieces.top.width() == 0 || pieces.top.width() == W);
+  // Pieces kept from an earlier paint must come out like fresh ones, with no magenta left over.
+  BorderPieces kept = pieces;
+  for (Bitmap* piece : {&kept.left, &kept.top, &kept.right, &kept.bottom}) {
+    piece->Fill(Color::from_rgb(255, 0, 255));
+  }
+  ComposeBorderPieces(anchors, target, picture, S, W, H, stretch, kept);
+  Check(kept.left == pieces.left && kept.top == pieces.top && kept.right == pieces.right &&
+        kept.bottom == pieces.bottom);
 
   const MaskStrips strips = ComposeMaskStrips(anchors, target, picture, W, H);
   Check(strips.bottom.width() == 0 || strips.bottom.width() == W);
   const auto region = ComposeMaskRegion(anchors, target, picture, W, H);
-  // A region may be returned only when the target NC rectangle has positive width and height.
-  if (region) Check(target.NC.left < target.NC.right && target.NC.top < target.NC.bottom);
+  // A region may be returned only when the target NC rectangle has positive width and height and
+  // the target points are not crossed. It is then that rectangle united with the strips.
+  if (region) {
+    Check(target.NC.left < target.NC.right && target.NC.top < target.NC.bottom);
+    Check(target.NLT.x <= target.NRT.x && target.NLT.y <= target.NLB.y);
+    Check(*region == UniteMaskStrips(strips, target.NC));
+  }
   CheckMaskRegion(picture);
   // The left strip is composed output, so its region is checked as well as the raw picture's.
   CheckMaskRegion(strips.left);
@@ -141,6 +210,8 @@
   // The same bitmap is reused for both bars, so the vertical bar must cope with whatever the
   // horizontal one left behind.
   ComposeHorizontalBar(Coordinate(in), Coordinate(in), bar, picture, S, W);
+  // This bar started from an empty bitmap, so it has its full size or none.
+  Check(bar.is_empty() || bar.rect() == Rect{0, 0, W, S.height()});
   ComposeVerticalBar(Coordinate(in), Coordinate(in), bar, picture, S, H);
   DrawStripGlyph(framed, Coordinate(in), Coordinate(in), Coordinate(in),
                  in.ConsumeIntegralInRange<int32_t>(-2, 6), picture);
@@ -152,17 +223,44 @@
   // Width, height and target are passed by reference and may be changed, so the face is allocated
   // from the adjusted sizes.
   FitToSkin(skin, kind, true, width, height, target);
+  // A side that the kind fixes takes S's size.
+  if (kind == SizingKind::Fixed || kind == SizingKind::VerticalBar) Check(width == S.width());
+  if (kind == SizingKind::Fixed || kind == SizingKind::HorizontalBar) Check(height == S.height());
   Bitmap face(width, height);
   ComposeControlImage(face, &picture, S, skin, kind, target, width, height);
-  (void)ComposeControlRegion(picture, skin, kind, target, width, height);
+  const auto control_region = ComposeControlRegion(picture, skin, kind, target, width, height);
+  // Without an image the size stays, the face stays black and there is no region.
+  if (kind == SizingKind::NoImage) {
+    Check(width == W && height == H && face == Bitmap(W, H) && !control_region);
+  }
 
   TskEffectBmp a = TskEffectBmp::CreateFromBitmap(framed);
   const TskEffectBmp b = TskEffectBmp::CreateFromBitmap(
       face.width() == framed.width() && face.height() == framed.height() ? face : framed);
-  ApplyMorph(static_cast<MorphKind>(in.ConsumeIntegralInRange<int>(0, 7)), a, b, ReadFactor(in));
+  const auto morph = static_cast<MorphKind>(in.ConsumeIntegralInRange<int>(0, 7));
+  const double factor = ReadFactor(in);
+  // A factor outside 0..1 must show what the nearer end shows.
+  TskEffectBmp limited = a;
+  ApplyMorph(morph, a, b, factor);
+  ApplyMorph(morph, limited, b, factor > 1.0 ? 1.0 : factor < 0.0 ? 0.0 : factor);
+  Check(a.bitmap() == limited.bitmap());
   ApplyInactiveEffect(static_cast<InactiveEffect>(in.ConsumeIntegralInRange<int>(0, 6)), a);
-  // Negative and large amounts reach both the blur and the noise.
-  a.SplitBlur(in.ConsumeIntegralInRange<int32_t>(-3, 200));
-  a.AddNoise(in.ConsumeIntegralInRange<int32_t>(-3, 300));
+  CheckFlip(a);
+  // Negative and large amounts reach both the blur and the noise. A distance below 1 must leave
+  // the picture alone, and the same noise on equal pictures must give equal pictures.
+  const Bitmap sharp = a.bitmap();
+  const int32_t distance = in.ConsumeIntegralInRange<int32_t>(-3, 200);
+  a.SplitBlur(distance);
+  Check(distance >= 1 || a.bitmap() == sharp);
+  const int32_t amount = in.ConsumeIntegralInRange<int32_t>(-3, 300);
+  TskEffectBmp repeated = a;
+  a.AddNoise(amount);
+  repeated.AddNoise(amount);
+  Check(a.bitmap() == repeated.bitmap());
+
+  // Drawn last, so that existing inputs keep their meaning up to here.
+  const Rect area = ReadSourceRect(in);
+  const Rect tile = ReadSourceRect(in);
+  CheckTiles(framed, area, picture, tile);
   return 0;
 }
